`varnel can send` takes its frames only as command-line arguments, so a prepared list of frames has to be squeezed into one shell command. Let `-` given as a FRAME stand for frames read from standard input: whitespace-separated, with blank lines and `#` comments skipped. A bad entry there must send nothing, exit with code 2 and name its line and what is wrong. Input that leaves no frame to send also exits with 2. Lists above 64 frames, including those given as arguments, should go out in several calls, with sent frames printed even when a later call fails.

`run_send` receives the FRAME words as `texts` and hands each one to `varnel::can_text::parse_frame`. There is no other way in for frames, so a list kept in a file has to be expanded by the shell, and any comments in it have to be stripped first. The word `-` has no meaning today: `parse_frame` finds no `#` in it and returns nullopt, so the user gets "not a frame: - (use 123#DEADBEEF, 123#R, 123##1...)" and exit code 2.

Because `-` always fails today, giving it a meaning takes nothing away from a command that works. I prefer it to a separate file option for a second reason: the FRAME argument can stay `required()`, so leaving the frames out is still a usage error that CLI11 reports. Shell redirection and pipes then cover files and generators alike. The word also keeps its position, so frames written before and after `-` are sent before and after the ones that are read.

Within the input I split each line at whitespace, as the shell would do with arguments, and stop at a word that begins with `#`. That is safe as a comment marker because `parse_frame` refuses a text whose `#` is the first character, since the identifier needs at least one digit. A `#` inside a word remains the normal separator of the frame syntax. Splitting at whitespace also drops the carriage return of a file with Windows line endings.

The present code parses every frame before any channel is opened, so one bad text sends nothing. This property matters even more for a long list, so I keep it: standard input is read to its end and parsed completely before `run_can_session` is called. The cost is that the command does not work as a live pipe that sends each line on arrival. I accept that, because a list that stops halfway through at a typing mistake is worse than one that waits for its end.

The general hint in the existing message is enough when the bad word is on the command line, but not for line 300 of a file. `parse_frame` already offers a reason through its second parameter, so for standard input I print the line number, the word and that reason. If line 3 is `789#ABC`, the message reads "standard input, line 3: not a frame: 789#ABC (an odd number of data digits)". A bad command-line word keeps its present message, because scripts may look for it.

Long lists raise a second problem. `run_send` passes the whole vector to `send_frames`, which makes one `CANFD_SendMsg` or `CAN_SendMsg` call. `varnel.h` gives `CANFD_SendMsg` a time-out of 1000 ms plus the sum of the records' `TimeStamp` values, and parsed frames have 0 there. An extended frame with eight data bytes takes roughly 0.3 ms at 500000 bit/s, so several thousand of them cannot fit in that second. I therefore send at most 64 frames per call, which takes about 20 ms at that rate and leaves plenty of room at slower ones.

I could put the split into `send_frames` instead, but its caller would then learn only one result for the whole list. `run_send` prints its lines only after a non-negative result, so a failure in the third call would hide 128 frames that are already on the bus. With the loop in `run_send`, each successful call is followed by its lines on stdout. When a later call fails, a line on stderr also says how many frames the earlier calls sent. `varnel can gen` calls `send_frames` too, and it still gets one library call for each call it makes.

Splitting would quietly break one guarantee if I did nothing else. On a classic adapter, a frame with the CAN FD flag 0x04 currently rejects the whole list before anything is sent. With batches, such a frame at position 100 would be noticed only after the first 64 frames had gone out. I move the test and its message into a helper that both `send_frames` and `run_send` use, and `run_send` applies it to the complete list before its first call. The message text and the `CallResult::reported()` result stay as they are.

Two examples show the difference. With `123#DEADBEEF`, a comment line and `456#R` on standard input, `varnel can send can0 -` currently stops at the word `-` with exit code 2. In future it collects two records, Id 0x123 with four data bytes and Id 0x40000456 as a remote frame, and sends them in one call. With 150 frames given as arguments, there is one call with 150 records today, while the new loop makes three calls with 64, 64 and 22 records, in the same order.

Input that holds only comments, or nothing at all, leaves the list empty. Opening an adapter to send zero frames would look like success, so this case says that there is no frame to send and exits with 2. It can arise only when every FRAME word is `-`, because any other word either adds a frame or fails. A second `-` finds the input already at its end and adds nothing, which I consider harmless.

The session lambda now has several return paths, and each of them returns a `CallResult`, so its return type is still deduced without help. On success the result is that of the last call, which is non-negative, so the session should treat it as it treats a successful send today. For lists of up to 64 frames there is still one call, followed by the same output lines.

Tests should pin down that `-` reaches the FRAME argument as a plain word, that frames around it keep their order, and that comments and blank lines are skipped. A bad third line should send nothing, exit with 2 and name line 3. A list of 65 frames should arrive complete and in order. On a classic adapter, a CAN FD frame in position 65 should leave the bus silent, which guards the check made ahead of the first call.

@@ -1,9 +1,14 @@
 // varnel can send CHANNEL FRAME...   frames in can-utils syntax (123#DEADBEEF, 123##1..., 123#R)
 // (can dump, gen, play, stat, filter and schedule have files of their own in this folder)
+// A FRAME given as - stands for the frames on standard input: separated by whitespace, a word that
+// begins with # starts a comment up to the end of its line.
 // CHANNEL is canN or HANDLE:CH (can_names.h); output lines name the channel canN.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,23 @@
   return msg;
 }
 
+// True, having said so on stderr, when the adapter is a classic one and a frame has the CAN FD
+// flag 0x04.
+bool refuse_fd_frames(const OpenCanChannel& c, const std::vector<CANFD_MSG>& frames) {
+  if (is_fd_adapter(c.handle)) return false;
+  for (auto& f : frames) {
+    if (f.Flags & 0x04) {
+      std::fprintf(stderr, "this adapter has no CAN FD controller\n");
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// CAN FD adapters get the batch unchanged in one call. Classic adapters get each frame converted
-// first, so a single frame with the CAN FD flag 0x04 rejects the whole batch before anything is
-// sent.
+// CAN FD adapters get the batch unchanged in one call. Classic adapters get each frame converted,
+// and a single frame with the CAN FD flag 0x04 rejects the whole batch before anything is sent.
 CallResult send_frames(const OpenCanChannel& c, std::vector<CANFD_MSG>& frames) {
   if (is_fd_adapter(c.handle)) {
     const int rc = CANFD_SendMsg(c.handle, c.channel, frames.data(), uint32_t(frames.size()));
@@ -46,14 +63,9 @@
     }
     return {rc, {"CANFD_SendMsg", {}}};
   }
+  if (refuse_fd_frames(c, frames)) return CallResult::reported();
   std::vector<CAN_MSG> msgs;
-  for (auto& f : frames) {
-    if (f.Flags & 0x04) {
-      std::fprintf(stderr, "this adapter has no CAN FD controller\n");
-      return CallResult::reported();
-    }
-    msgs.push_back(to_classic(f));
-  }
+  for (auto& f : frames) msgs.push_back(to_classic(f));
   const int rc = CAN_SendMsg(c.handle, c.channel, msgs.data(), uint32_t(msgs.size()));
   // A full count becomes 0 and a negative library result passes through unchanged. A short
   // non-negative count, such as 2 of 3, becomes -4.
@@ -70,27 +82,77 @@
 
 namespace {
 
+// Frames handed to the library in one call. CANFD_SendMsg allows 1000 ms for a call whose records
+// have TimeStamp 0, as parsed frames do, so a long list cannot go out in a single one.
+constexpr size_t kSendBatch = 64;
+
+// Appends the frames on standard input; false, having named the line and the reason, at the first
+// word that is not a frame.
+bool read_input_frames(std::vector<CANFD_MSG>& frames) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] != '#';) {
+      std::string why;
+      const auto frame = varnel::can_text::parse_frame(word, &why);
+      if (!frame) {
+        std::fprintf(stderr, "standard input, line %zu: not a frame: %s (%s)\n", number,
+                     word.c_str(), why.c_str());
+        return false;
+      }
+      frames.push_back(*frame);
+    }
+  }
+  return true;
+}
+
+// The frames of all FRAME arguments in order; false, having said why, when there is a bad one or
+// no frame at all.
+bool collect_frames(const std::vector<std::string>& texts, std::vector<CANFD_MSG>& frames) {
+  for (auto& text : texts) {
+    if (text == "-") {
+      if (!read_input_frames(frames)) return false;
+      continue;
+    }
+    const auto frame = varnel::can_text::parse_frame(text);
+    if (!frame) {
+      std::fprintf(stderr, "not a frame: %s (use 123#DEADBEEF, 123#R, 123##1...)\n", text.c_str());
+      return false;
+    }
+    frames.push_back(*frame);
+  }
+  if (frames.empty()) std::fprintf(stderr, "no frame to send on standard input\n");
+  return !frames.empty();
+}
+
 void run_send(const std::string& target, const CanRates& rates,
               const std::vector<std::string>& texts) {
   std::vector<CANFD_MSG> frames;
-  for (auto& text : texts) {
-    auto frame = varnel::can_text::parse_frame(text);
-    // Every frame is parsed before any channel is opened, so one bad text sends nothing and sets
-    // exit code 2.
-    if (!frame) {
-      std::fprintf(stderr, "not a frame: %s (use 123#DEADBEEF, 123#R, 123##1...)\n", text.c_str());
-      exit_code() = 2;
-      return;
-    }
-    frames.push_back(*frame);
+  // Every frame is parsed before any channel is opened, so one bad text sends nothing and sets
+  // exit code 2.
+  if (!collect_frames(texts, frames)) {
+    exit_code() = 2;
+    return;
   }
   run_can_session({}, target, rates, [&](const OpenCanChannel& c) {
-    const CallResult sent = send_frames(c, frames);
-    // Lines are printed only after a non-negative send result, and each is named by the opened
-    // channel's interface.
-    if (sent.code >= 0)
-      for (auto& f : frames)
+    // Checked for the whole list, so that no batch goes out ahead of a refused frame.
+    if (refuse_fd_frames(c, frames)) return CallResult::reported();
+    CallResult sent;
+    for (size_t at = 0; at < frames.size(); at += kSendBatch) {
+      const size_t end = std::min(frames.size(), at + kSendBatch);
+      std::vector<CANFD_MSG> batch(frames.data() + at, frames.data() + end);
+      sent = send_frames(c, batch);
+      if (sent.code < 0) {
+        if (at > 0)
+          std::fprintf(stderr, "%zu of %zu frames went out before the failed call\n", at,
+                       frames.size());
+        return sent;
+      }
+      // Lines are printed only after a non-negative send result, and each is named by the opened
+      // channel's interface.
+      for (auto& f : batch)
         std::printf("%s\n", varnel::can_text::candump_line(c.interface, f).c_str());
+    }
     return sent;
   });
 }
@@ -111,7 +173,9 @@
   CLI::App* send = can->add_subcommand("send", "send frames: 123#DEADBEEF, 1ABCDEF0#R, 123##1...");
   add_channel_argument(send, send_args->target);
   add_can_rates(send, send_args->rates);
-  send->add_option("FRAME", *frames, "frames in can-utils syntax")->required();
+  send->add_option("FRAME", *frames,
+                   "frames in can-utils syntax; - reads them from standard input")
+      ->required();
   send->callback([send_args, frames] { run_send(send_args->target, send_args->rates, *frames); });
 
   add_can_dump_command(can);
